The icon and version lines of a container treat any deviation from the program's resources as a complete mismatch. An icon that holds exactly the program's images, but in another order or under other ids, is reported as "neither the program's nor the launcher's own". A version resource that shows the program's strings but differs in some byte is called "the launcher's own". Both readings mislead someone checking where a container's appearance came from. The lines should recognise these near matches and name the program, and should say how many images a mismatched icon shares with it. Identical and unrelated resources should read as they do today.

The two lines answer a question about origin, but the present comparison has only two outcomes. In `icon_line`, either `same_icon` holds and the icon is "from the program", or the text says that it is neither the program's nor the launcher's own. In `version_line`, either the two `data` strings are equal, or the resource is called the launcher's own. Everything between identical and unrelated falls into the second outcome, and there the wording is a firm statement that can be wrong.

The icon case is easy to reach on paper. Suppose `setup.exe` has images 1, 2 and 3 with data A, B and C, and the container has images 1, 2 and 3 with data C, B and A. `same_icon` compares by position and by id, so it returns false, and the line reads `icon: neither the program's nor the launcher's own (3 images)`. Yet each picture in the container is one of the program's pictures. With the new lines the same input gives `icon: the program's images (setup.exe) in another arrangement, 3 images`.

I don't want to loosen `same_icon` itself. "From the program" currently promises that the group was taken as it stands, and that is worth keeping as the strongest answer. So the exact test stays first with its wording, and a weaker test runs only when it fails. "In another arrangement" covers a different order, different ids and a directory that describes the same image data differently, because in all of these the image data is the same on both sides.

For the weaker test I count the images whose bytes occur on both sides. A plain "does the program have this data" check would overcount when a group holds the same bytes twice: a container with A and A would appear to match a program with a single A completely. `shared_images` therefore puts the program's image data in a `std::multiset` and erases an entry once it has been matched, so the count for that input is 1, not 2. Holding `std::string_view` avoids copying the image data, which is safe because both groups outlive the call. The set also avoids comparing every image with every other, which matters when the file may come from anyone.

The full near match requires that the count equals the number of images on both sides and is above zero. Without the comparison against the program's side, a container that carries only two of the program's three images would be described as having the program's images, which hides the missing one. Without the check for zero, two groups with no images but different directories would count as a match of nothing.

A partial overlap keeps the existing "neither" wording, because the group as a whole is still neither of the two. It only gains a count. A container with images A, B, D and E against the same program currently gives `(4 images)` at the end of the line, and will give `(4 images, 2 shared with setup.exe)`. When nothing is shared, the text in the parentheses is what it is now, and that also covers a program without an icon, since `shared` then stays at 0.

For the version resource, the readable content is the five strings in `version_strings`. A resource can differ from the program's in its fixed information or in some padding and still show the same strings to a user. Suppose both have the description "Setup" and the file version "1.2", but one other byte differs. The present line is `version: the launcher's own: "Setup" (file version "1.2")`. The new one is `version: the program's strings (setup.exe) in another resource: "Setup" (file version "1.2")`. It deliberately says nothing about how the resource got there, because the bytes don't tell us that.

Two cases must not count as equal strings. If either block is malformed, `read_version_strings` raises, and `same_strings` answers false, so the line falls through to the launcher's wording, with the "unreadable" summary as before if the container's block is the malformed one. If all five strings are empty on both sides, they are equal but say nothing about origin, so I compare against a default `version_strings` and reject that case too. I considered reporting single matching fields, such as a shared company name, but one equal field is weak evidence and would make the line noisy.

`read_version_strings` will run a few more times, but the additional reads happen only when the program has a version resource and the bytes differ. `program_face.h` bounds the block that is taken to 1 MiB, so I see no reason to carry parsed strings around between the helpers.

Nothing changes for the callers' code. The list and verify commands loop over the returned lines, and the near matches still arrive as one "icon:" and one "version:" line. Only the text differs in those cases, so a script that matches the old text for a reordered icon would notice. The description at the top of the file says that the parts must match exactly, and it has to describe the graded comparison instead.

A test should pin down each outcome with its full text: the identical icon and version with today's wording, the reordered and the renumbered icon, and the partial overlap with its count. It should also cover a group that repeats one image, a container holding only some of the program's images, and an icon that shares nothing. For versions, I would check equal strings with one differing byte outside them, one differing string, a malformed block and a pair without any strings. The last three must all still say "the launcher's own".

@@ -1,12 +1,17 @@
 /*
  * Builds the icon and version lines that tell where a container's resources came from.
  * container_face_lines reads the launcher image's own resources, then reads the program item's
- * resources in place from its byte range in the container. The helpers compare the two: an icon
- * group must match in directory and in every image's id and data, and a version resource must
- * match byte for byte. When no item matches the program, the comparison sees an empty face and
- * each line falls back to the launcher's case.
+ * resources in place from its byte range in the container. The helpers compare the two in steps.
+ * A part is from the program when it is identical: an icon group in directory and in every image's
+ * id and data, a version resource byte for byte. Failing that, an icon with the same image data or
+ * a version resource with the same strings is still named as the program's, but as a near match.
+ * When no item matches the program, the comparison sees an empty face and finds neither.
  */
 #include "container_face.h"
+
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "container_check.h"
 #include "image_file.h"
@@ -28,11 +33,44 @@
     return true;
 }
 
+// How many of the container's images have the data of one of the program's, whatever their ids and
+// order. Each of the program's images is matched once at most, so repeated data is not overcounted.
+std::size_t shared_images(const icon_group& container, const icon_group& program) {
+    std::multiset<std::string_view> unmatched;
+    for (const icon_image& image : program.images)
+        unmatched.insert(image.data);
+    std::size_t shared = 0;
+    for (const icon_image& image : container.images) {
+        const auto match = unmatched.find(image.data);
+        if (match == unmatched.end())
+            continue;
+        unmatched.erase(match);
+        ++shared;
+    }
+    return shared;
+}
+
 std::string images(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " image" : " images");
 }
 
 std::string quoted(const std::string& text) { return "\"" + printable_text(text) + "\""; }
+
+// Whether both resources show the same strings. One that cannot be read matches nothing, and
+// neither does one without any string, which says nothing about where it came from.
+bool same_strings(const version_resource& a, const version_resource& b) {
+    const auto fields = [](const version_strings& strings) {
+        return std::tie(strings.file_description, strings.product_name, strings.company_name,
+                        strings.file_version, strings.product_version);
+    };
+    try {
+        const version_strings of_a = read_version_strings(a.data);
+        const version_strings of_b = read_version_strings(b.data);
+        return fields(of_a) == fields(of_b) && fields(of_a) != fields(version_strings{});
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 std::string version_summary(const version_resource& version) {
     // Any exception from reading the strings yields an "unreadable" summary instead of ending the
@@ -60,20 +98,34 @@
 std::string icon_line(const program_face& container, const program_face& program, const std::string& name) {
     if (!container.icon)
         return "icon: the launcher's own (none)";
-    if (program.icon && same_icon(*container.icon, *program.icon))
-        return "icon: from the program (" + name + "), " + images(container.icon->images.size());
+    const std::size_t count = container.icon->images.size();
+    std::size_t shared = 0;
+    if (program.icon) {
+        if (same_icon(*container.icon, *program.icon))
+            return "icon: from the program (" + name + "), " + images(count);
+        shared = shared_images(*container.icon, *program.icon);
+        // With no image left over on either side, only ids, order or the directory differ.
+        if (shared > 0 && shared == count && shared == program.icon->images.size())
+            return "icon: the program's images (" + name + ") in another arrangement, " + images(count);
+    }
     // The launcher has none of its own, so this one was named when packing.
-    return "icon: neither the program's nor the launcher's own (" + images(container.icon->images.size()) + ")";
+    return "icon: neither the program's nor the launcher's own (" + images(count) +
+           (shared == 0 ? "" : ", " + std::to_string(shared) + " shared with " + name) + ")";
 }
 
 std::string version_line(const program_face& container, const program_face& program, const std::string& name) {
     if (!container.version)
         return "version: none";
-    // Byte-for-byte equality with the program's resource counts as taken from the program; any
-    // other resource is called the launcher's own.
-    if (program.version && container.version->data == program.version->data)
-        return "version: from the program (" + name + "): " + version_summary(*container.version);
-    return "version: the launcher's own: " + version_summary(*container.version);
+    const std::string summary = version_summary(*container.version);
+    if (program.version) {
+        // Only byte-for-byte equality counts as taken from the program.
+        if (container.version->data == program.version->data)
+            return "version: from the program (" + name + "): " + summary;
+        if (same_strings(*container.version, *program.version))
+            return "version: the program's strings (" + name + ") in another resource: " + summary;
+    }
+    // Any other resource is called the launcher's own.
+    return "version: the launcher's own: " + summary;
 }
 
 }  // namespace
